Pinyin syllables with ü are understood only when the ü is typed as v. Dictionaries and users also write ü itself, u with a combining diaeresis, or "u:". Today such a syllable gets no id, and its tone mark lands on the wrong letter or a stray colon stays behind. Please accept these three spellings in Pinyin, both when a syllable is turned into its id and when tone marks are added, in the Unicode form and in the display font form. After j, q, x and y they should mean plain u. Existing v spellings and Jyutping must behave as before.

The Pinyin tables have exactly one spelling for ü, namely v, and everything that compares text with them inherits that restriction. A syllable arriving as "lü4" or "lu:4" is ordinary Pinyin, and the "u:" spelling is common in plain-ASCII dictionary data. Neither is recognised at present, so the need is for a translation step between what people write and what the tables contain.

In EncodeSyllable the tone digit is stripped and the remaining body goes straight into the initial search. For "lu:4" that body is "lu:", the initial is l, and the rest is "u:", which is not a final in the table. The result is nullopt, although "lv4" names the same syllable and gets an id.

Tone marking fails differently, because it produces wrong text instead of refusing. MarkPosition looks for the last letter among i, o, u and v. In "lu:" it finds the u, so MarkSyllableUnicode turns "lu:4" into "lù:", with the wrong vowel and a leftover colon. In "nü" the ü is not in that set, so the search falls through to whatever comes after the vowels, which is probably the nasal rule, and the mark would end up on the n.

The display font form has one more obstacle. MarkSyllable tests the trimmed input with IsLatin1 before anything else happens to it. A ü written as u followed by U+0308 contains a character above 0xFF, so the font form refuses that syllable outright, even though the font can show the finished result.

I want to solve this by respelling the input rather than by extending the tables. Table positions are part of each stored SyllableId, and a second entry for the same sound would give one syllable two ids. Data stored under the v spelling would then no longer match a lookup made with "u:". With respelling, "lü4" and "lu:4" become "lv4" and get the id that "lv4" already has.

The alternative on the marking side is to add ü to the vowel set and to the markable letters. That still leaves "u:" and the combining form, which are two characters each and do not fit a search for single letters. Once WithTableUmlauts has run, ü is a v, and the existing rules for the mark position apply unchanged. The comment I put at the vowel search records that dependency.

The input comes in two string types: UTF-8 in EncodeSyllable and UTF-16 in MarkSyllable. I write the respelling as a pair of overloads, one for std::string_view and one for QStringView. Converting every syllable to QString just to encode it would share the code, but it would add a round trip to a lookup that the program also benchmarks. The rule about preceding letters is shared through TakesPlainU.

That rule covers a real convention. Standard Pinyin drops the dots after j, q, x and y, so "jü4" is the syllable normally written "ju4". If it became "jv4", it would be encoded with the final v instead of u, and it would probably miss the stored data. So the three new spellings turn into u after those letters and into v elsewhere. A literal "jv4" is left alone, because its result today is something a caller may already hold.

Jyutping has no ü, and EncodeSyllable serves both schemes. I add hasUmlaut to SchemeTables and set it in TablesFor, next to maxTone, so the difference between the schemes stays in one place. For Jyutping the body then reaches the initial search exactly as it does now. In the Pinyin case the respelled string is declared at function scope, because body and rest are views into it until the final has been looked up.

In MarkSyllable the respelling happens after toLower, so "LÜ4" and "LU:4" work as well, and before the Latin-1 test. Moving that test has a small side effect: a capital outside Latin-1 whose lower case lies inside it, such as Ÿ, no longer makes the font form refuse the text. That is sound, since the test now looks at the characters that are actually put out. A Chinese character before the syllable is still refused. EncodeSyllable stays case-sensitive, so only the lower-case spellings count there.

The length limit stays ahead of the respelling in both functions. Respelling only ever shortens the input, so checking afterwards would let a text over the limit slip through, and the limit should apply to what the caller passed. No text can become empty either, because each spelling of ü leaves one letter.

Two effects on running text deserve a mention. A lone "ü4" has no letter from a to z today, so LooksLikeSyllable rejects it and the digit stays; now it arrives as "v4" and becomes "ǜ", just as "v4" does. A word such as "menu:1" already loses its digit as a tone, and from now on its "u:" also becomes ü. I accept that, because "u:" directly before a tone digit is far more likely to be Pinyin than prose.

With the new lines, "lu:4" is respelled to "lv4". EncodeSyllable returns the id of "lv4", and MarkSyllableUnicode returns "lǜ" instead of "lù:". For "nü3" the marking works on "nv", takes the v as the last vowel and gives "nǚ". For "ju:4" the text becomes "ju4", and the result is "jù". Decoding is untouched by this, so an id obtained from "lü4" presumably still reads back as "lv4".

Tests should pin that all three spellings of "lü4", and of a longer final such as "lüe4", encode to the same id as the v spelling, and that "jü4" and "ju:4" encode to the id of "ju4". They should check that the same inputs are refused for Jyutping. For marking, they should cover both forms with the combining diaeresis, an upper-case input and a lone "ü4". The sound recording tool uses EncodeSyllable as a validity check, so it still has to be checked whether it then uses the typed text as a name.

@@ -15,6 +15,7 @@
     "m",  "n",  "p",  "q", "r", "s", "t", "w", "x", "y", "z",
 };
 
+// ü is spelled v here; WithTableUmlauts turns its other spellings into this one.
 constexpr std::array<std::string_view, 36> kPinyinFinals = {
     "a",   "ai",   "an",  "ang",  "ao", "e",   "ei",   "en", "eng", "er",  "i",  "ia",
     "ian", "iang", "iao", "ie",   "in", "ing", "iong", "iu", "o",   "ong", "ou", "u",
@@ -34,17 +35,32 @@
 
 constexpr int kMaxSyllableLength = 100;
 
+// The spellings of ü that are accepted besides the v of the tables: the
+// letter itself, u with a combining diaeresis, and the "u:" of plain-ASCII
+// dictionaries. Both arrays hold the same spellings.
+constexpr std::array<std::string_view, 3> kUmlautSpellingsUtf8 = {
+    "\xC3\xBC",
+    "u\xCC\x88",
+    "u:",
+};
+constexpr std::array<QStringView, 3> kUmlautSpellingsUtf16 = {
+    u"\u00FC",
+    u"u\u0308",
+    u"u:",
+};
+
 struct SchemeTables {
     std::span<const std::string_view> initials;
     std::span<const std::string_view> finals;
     int maxTone;
+    bool hasUmlaut; // the scheme has the letter ü, spelled v in the finals
 };
 
 SchemeTables TablesFor(Scheme scheme) {
     if (scheme == Scheme::Pinyin) {
-        return {kPinyinInitials, kPinyinFinals, 5};
-    }
-    return {kJyutpingInitials, kJyutpingFinals, 6};
+        return {kPinyinInitials, kPinyinFinals, 5, true};
+    }
+    return {kJyutpingInitials, kJyutpingFinals, 6, false};
 }
 
 // Position (1-based) of the entry equal to text, 0 when there is none.
@@ -79,6 +95,68 @@
         text.chop(1);
     }
     return text;
+}
+
+// Standard Pinyin writes ü without its dots after j, q, x and y.
+bool TakesPlainU(char32_t before) {
+    return before == 'j' || before == 'q' || before == 'x' || before == 'y';
+}
+
+// Length of the spelling of ü that the text starts with, 0 when it starts
+// with something else.
+std::size_t UmlautLength(std::string_view text) {
+    for (std::string_view spelling : kUmlautSpellingsUtf8) {
+        if (text.starts_with(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+qsizetype UmlautLength(QStringView text) {
+    for (QStringView spelling : kUmlautSpellingsUtf16) {
+        if (text.startsWith(spelling)) {
+            return spelling.size();
+        }
+    }
+    return 0;
+}
+
+// The lower-case Pinyin text with every accepted spelling of ü replaced by
+// the one the tables use: u after j, q, x and y, else v. A v that is already
+// there stays, whatever comes before it.
+std::string WithTableUmlauts(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = UmlautLength(text);
+        if (length == 0) {
+            result += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const bool plain = !result.empty() && TakesPlainU(static_cast<unsigned char>(result.back()));
+        result += plain ? 'u' : 'v';
+        text.remove_prefix(length);
+    }
+    return result;
+}
+
+QString WithTableUmlauts(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    while (!text.isEmpty()) {
+        const qsizetype length = UmlautLength(text);
+        if (length == 0) {
+            result += text.front();
+            text = text.mid(1);
+            continue;
+        }
+        const bool plain = !result.isEmpty() && TakesPlainU(result.back().unicode());
+        result += QChar(plain ? u'u' : u'v');
+        text = text.mid(length);
+    }
+    return result;
 }
 
 int ToneOf(char32_t last, int maxTone) {
@@ -149,7 +227,8 @@
 
 // The letters before a tone digit: at least one Latin letter and no digit.
 // This keeps numbers ("room 101", "3.14") and Chinese text followed by a
-// digit from losing that digit as though it were a tone.
+// digit from losing that digit as though it were a tone. A lone ü is a
+// syllable too: it arrives here as v.
 bool LooksLikeSyllable(QStringView letters) {
     bool hasLatinLetter = false;
     for (QChar c : letters) {
@@ -177,6 +256,7 @@
     if (const qsizetype at = text.indexOf(u"ou"); at >= 0) {
         return at;
     }
+    // ü is found here as v: the caller has respelled it.
     for (qsizetype at = text.size() - 1; at >= 0; --at) {
         if (QStringView(u"iouv").contains(text[at])) {
             return at;
@@ -195,11 +275,12 @@
     if (trimmed.isEmpty() || trimmed.size() > kMaxSyllableLength) {
         return std::nullopt;
     }
-    // The display font has codes for Latin-1 text only.
-    if (form == MarkForm::Font && !IsLatin1(trimmed)) {
-        return std::nullopt;
-    }
-    QString text = trimmed.toString().toLower();
+    QString text = WithTableUmlauts(trimmed.toString().toLower());
+    // The display font has codes for Latin-1 text only. The respelled text is
+    // tested, so that a ü with a combining diaeresis is not refused.
+    if (form == MarkForm::Font && !IsLatin1(text)) {
+        return std::nullopt;
+    }
     const int tone = ToneOf(text.back().unicode(), 5);
     if (tone == 0) {
         return std::nullopt;
@@ -298,6 +379,13 @@
         return std::nullopt;
     }
     body.remove_suffix(1);
+
+    // body and rest may point into this string until the final is found.
+    std::string respelled;
+    if (tables.hasUmlaut) {
+        respelled = WithTableUmlauts(body);
+        body = respelled;
+    }
 
     int initial = 0;
     std::string_view rest = body;
